The picture import tests check elements, repaints and layouts, but an import that asks for the resolution twice, or keeps the pixels of a rejected picture in the picture store, still passes. Pictures can be very large, so the tests should catch that wasted work and memory.

The case loop calls pictures::importPictureFile and checks its result, drawing.elementCount, drawing.copyPreviousElement, the repaints and the relayouts. None of these shows what the import costs. AnsweringResolutionDialog records every request in asked, and pictureStore() reports how many pictures and bytes it holds, but the loop reads neither. The same applies to the successful load of the "counted.bmp" picture, where only the loader's own fields are checked. There is no hot path worth speeding up in these tests themselves. The useful performance work here is to pin down that the import does not repeat work or keep memory it does not need.

I compare values before and after each call instead of using absolute ones, because the cases share one drawing and an accepted picture stays in the store for the next case. For the same reason asked has to be cleared at the start of each case, otherwise requests from earlier cases would be counted. I do not time anything, since a timing limit would depend on the machine. I also do not assert an exact byte count for the stored picture, because that would tie the test to the bit depth the decoder chooses.

The expected number of dialogs is c.repaints, since the import repaints once after the dialog and not at all when the file gives no picture. Suppose a cancelled import left its picture in the store: elementCount would still equal before, so the present checks pass. With the new check, pictureStore().size() is stored + 1 where stored is expected, and the case fails. An accepted import must give exactly stored + 1 and a larger totalBytes(). If the dialog came up twice in a case with one repaint, asked.size() would be 2 against an expected 1.

For the loader, LoadFromFile decodes into currentPicture(), and the picture belongs in the store only once an import takes it over. The test should therefore find a 40 by 30 current picture and an unchanged store size after the load. A loader that also put a copy into the store would still pass today, because dataSize, width and height would be right. No product code has to change for any of this.

@@ -56,10 +56,18 @@
         testResolutionDialog().accept = c.answered;
         modelSeams().window.repaints = 0;
         testViewFrame().clear();
+        testResolutionDialog().asked.clear();
         const int32_t before = drawing.elementCount;
+        const size_t stored = pictureStore().size();
+        const uint64_t storedBytes = pictureStore().totalBytes();
         EXPECT_EQ(pictures::importPictureFile(c.path), c.added) << c.what;
         EXPECT_EQ(drawing.elementCount, before + (c.added ? 1 : 0)) << c.what;
         EXPECT_EQ(drawing.copyPreviousElement, 0) << c.what;
+        // The dialog is asked once per repaint: never twice, and not for a file that gives no picture.
+        EXPECT_EQ(testResolutionDialog().asked.size(), static_cast<size_t>(c.repaints)) << c.what;
+        // An added picture is stored once; the pixels of any other are not kept in the store.
+        EXPECT_EQ(pictureStore().size(), stored + (c.added ? 1u : 0u)) << c.what;
+        EXPECT_EQ(pictureStore().totalBytes() > storedBytes, c.added) << c.what;
         EXPECT_EQ(modelSeams().window.repaints, c.repaints) << c.what;
         const auto& layouts = testViewFrame().relayouts;
         EXPECT_EQ(static_cast<int>(layouts.size()), c.repaints) << c.what;
@@ -87,7 +95,12 @@
     EXPECT_EQ(recorder().messages.size(), 1u) << "the file error is shown";
 
     const std::string picture = savedPicture("counted.bmp");
+    const size_t stored = pictureStore().size();
     ASSERT_TRUE(loader.LoadFromFile(picture));
+    // The decoded picture is the current one; no copy of it goes into the store before an import.
+    EXPECT_EQ(pictures::currentPicture().GetWidth(), 40);
+    EXPECT_EQ(pictures::currentPicture().GetHeight(), 30);
+    EXPECT_EQ(pictureStore().size(), stored);
     EXPECT_EQ(loader.dataSize, uint32_t(std::ifstream(picture, std::ios::binary | std::ios::ate).tellg()));
     EXPECT_EQ(loader.width, 40);
     EXPECT_EQ(loader.height, 30);
